The alias list test in DocumentModuleTest.cpp exercises the selection rules on one list of two e-invoice and two e-despatch aliases. Its unselecting step runs when no other alias is selected, so it cannot show that the other selections survive. Rules that reach only some of several selected rivals would also pass. Please cover lists with several selected rivals above and below the posted row, unselecting beside other selections, a cancelled selection, a posting of another column, and a selection posted on leaving the edit. Also check that selecting leaves row number, alias and kind alone.

The present test fills the alias list with inv1, inv2, des1 and des2, of which inv1 and des1 start selected, and then posts three changes of Sec. It selects row 2, selects row 4 and finally unselects row 4. The inline comments state the rules: an e-invoice alias replaces the other e-invoice alias and leaves the despatch alias, a despatch alias alone stays selected, and unselecting is posted as it is. The rules are clear, but this one sequence proves less than it seems to.

The weakest step is the last one. Before it, Selected gives "des2 ", so row 4 is the only selected alias. Clearing its Sec gives "". A faulty list that cleared every row on any posting of Sec would also give "", and the expectation would pass. The step therefore proves that the posted row loses its mark, but not that the others keep theirs.

The selecting steps have a similar limit. With only two e-invoice rows, the posted row has exactly one e-invoice rival. A rule that stopped after the first rival it found would turn "inv1 des1 " into "inv2 des1 " just as the right rule does. When row 4 is selected, the rows that must be cleared all stand above it, so a rule that walked only upwards would also pass.

To close these gaps I need several small lists, each with its own starting selection and one posting. A table of cases fits this better than a longer sequence on one list. In a sequence each step depends on what the previous step left, and that dependence is exactly why the unselecting step is weak today. In a table each case starts from a fresh module and names its own starting state.

Take a list with inv1, inv2 and des1 all selected, and post Sec = false on row 1. Selected should go from "inv1 inv2 des1 " to "inv2 des1 ". The faulty list that clears everything on any posting would give "" here and fail, although it passes the present unselecting step. I want the same case for a despatch alias, because a despatch alias has the wider rule when it is selected: "inv1 des1 des2 " becomes "inv1 des2 " when row 2 is unselected.

For several rivals, take inv1 and inv2 selected and inv3 not, and post Sec = true on row 3. The right result is "inv3 ". A rule that stopped at the first rival would leave "inv2 inv3 ". A second case puts the posted row between two selected e-invoice aliases, so rivals stand on both sides of it. The despatch rule gets a case with rivals on both sides and one with the posted row on top.

Two more cases mark the limits of the e-invoice rule. With des1 and des2 both selected, selecting inv1 between them should give "des1 inv1 des2 ", because only e-invoice aliases are its rivals. The other limit is a list of a single unselected row, where there is nothing to clear and the row must simply end up selected.

Each case also checks Selected before the posting. Without that check, a list that already dropped selections while the rows were inserted would make several cases pass for the wrong reason. The present test already expects inv1 and des1 both selected after filling, so inserted rows keep the Sec they were given, and the starting texts rely on the same behaviour.

Selected reports nothing but the selected names. If clearing a rival damaged its rowno or iseDesPatch, no expectation on Selected would show it. I therefore add a second walk, Rows, which joins rowno and etiket and puts a star behind a despatch alias. For the present list it gives "1:inv1 2:inv2 3:des1* 4:des2* ". Comparing this text before and after a posting shows that the rows and these three columns stayed as they were. The original sequence gets the same check at its end.

The Select helper writes only true, which is why the test spells out the unselecting edit by hand. A table needs both values, so the helper takes the value and becomes PostSec. I prefer an explicit argument to a default of true, because PostSec(list, 4, false) says what is posted, whereas Select with false would contradict its own name. The original steps keep their order and all of their expectations, including those on Tag and BM.

FillAliases takes a std::initializer_list, which suits a literal in the call but is a poor member for a table entry, because it does not own its elements. A std::vector<Alias> does, and the existing braced call still converts to it. Since vector and string are now used directly by the helpers and the table, I include their headers instead of relying on other headers to bring them in.

The table always ends an edit with Post, so it does not show that posting is what triggers the rule. A separate test covers that. Starting from inv1 selected, it sets Sec on row 2 and calls Cancel, and Selected must still be "inv1 ". Then it changes only the etiket of the unselected row 2 and posts. That posts a row whose Sec is false, so inv1 must stay selected while Rows shows the new alias text.

The last step of that test sets Sec on the despatch row and calls CheckBrowseMode instead of Post. The data set declares that this call posts a changed row and cancels an unchanged one, so the rule has to run and leave "des1 ". This matters because a user can tick a box and move on without an explicit Post. The test only holds the list to the rule that an explicit posting already follows.

I leave two things unasserted. One is where the current record stands after a selecting post: the list probably returns to the posted row, but that still has to be checked in its code before a test fixes it. The other is BM after a selecting post, because the present test states its value only after the unselecting one. SCOPED_TRACE carries the name of each case, so a failure says which list and posting broke the rule.

@@ -2,6 +2,8 @@
 // adapter must provide and the fixed answers of the others, the alias list's posting rules, and the registry
 // of adapter classes.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DemoModule.h"
 #include "core/ueDocumentProvider.h"
@@ -162,7 +164,7 @@
 
 // Opens the list and appends the rows in order, numbering rowno from 1. Each Post goes through the
 // list's posting rules.
-void FillAliases(platform::db::DataSet& list, std::initializer_list<Alias> rows) {
+void FillAliases(platform::db::DataSet& list, const std::vector<Alias>& rows) {
     list.Open();
     int no = 0;
     for (const Alias& row : rows) {
@@ -175,6 +177,19 @@
     }
 }
 
+// Walks the whole list from its first record and joins rowno and etiket of each row, a despatch alias
+// marked with a star, each followed by a space, e.g. "1:inv1 2:des1* ". Sec is left out, so the text
+// stays the same when only the selection changes.
+std::string Rows(platform::db::DataSet& list) {
+    std::string rows;
+    for (list.First(); !list.Eof(); list.Next()) {
+        rows += std::to_string(list.FieldByName("rowno").AsInteger()) + ":" +
+                list.FieldByName("etiket").AsString() +
+                (list.FieldByName("iseDesPatch").AsBoolean() ? "* " : " ");
+    }
+    return rows;
+}
+
 // Walks the whole list from its first record and joins the etiket of each selected row, each
 // followed by a space, e.g. "inv1 des1 ".
 std::string Selected(platform::db::DataSet& list) {
@@ -187,12 +202,12 @@
     return names;
 }
 
-// Record numbers count from 1: Select(list, 2) marks the second row given, inv2. The edit is then
-// posted so the list's rules run.
-void Select(platform::db::DataSet& list, int recNo) {
+// Record numbers count from 1: PostSec(list, 2, true) selects the second row given, and false
+// unselects it. The edit is then posted so the list's rules run.
+void PostSec(platform::db::DataSet& list, int recNo, bool selected) {
     list.SetRecNo(recNo);
     list.Edit();
-    list.FieldByName("Sec").SetAsBoolean(true);
+    list.FieldByName("Sec").SetAsBoolean(selected);
     list.Post();
 }
 
@@ -208,21 +223,97 @@
                 {{"inv1", false, true}, {"inv2", false, false}, {"des1", true, true}, {"des2", true, false}});
     EXPECT_EQ(Selected(list), "inv1 des1 ");
 
-    Select(list, 2);  // an e-invoice alias: the other e-invoice alias goes, the despatch alias stays
+    PostSec(list, 2, true);  // an e-invoice alias: the other e-invoice alias goes, the despatch alias stays
     EXPECT_EQ(Selected(list), "inv2 des1 ");
     // The posting leaves the list's Tag at 0.
     EXPECT_EQ(list.Tag, 0);
 
-    Select(list, 4);  // an e-despatch alias: it alone stays selected
+    PostSec(list, 4, true);  // an e-despatch alias: it alone stays selected
     EXPECT_EQ(Selected(list), "des2 ");
 
-    list.SetRecNo(4);  // unselecting is posted as it is
-    list.Edit();
-    list.FieldByName("Sec").SetAsBoolean(false);
-    list.Post();
+    PostSec(list, 4, false);  // unselecting is posted as it is
     // After the unselecting post, the list's BM is empty.
     EXPECT_TRUE(module.GIBAdresList().BM.Empty());
     EXPECT_EQ(Selected(list), "");
+    // Each row still has its number, alias and kind.
+    EXPECT_EQ(Rows(list), "1:inv1 2:inv2 3:des1* 4:des2* ");
+}
+
+// The same rules on lists of other shapes, one posting each: every rival goes, wherever it stands, and
+// unselecting a row leaves the other selections alone. No posting touches the other columns.
+TEST(DocumentModule, PostingSecReachesEveryRivalAndNoOtherRow) {
+    struct Posting {
+        const char* name;
+        std::vector<Alias> rows;
+        const char* before;  // selected after filling
+        int recNo;
+        bool selected;
+        const char* after;  // selected after the posting
+    };
+    const Posting postings[] = {
+        {"e-invoice alias below two selected ones",
+         {{"inv1", false, true}, {"inv2", false, true}, {"inv3", false, false}},
+         "inv1 inv2 ", 3, true, "inv3 "},
+        {"e-invoice alias between two selected ones",
+         {{"inv1", false, true}, {"inv2", false, false}, {"inv3", false, true}},
+         "inv1 inv3 ", 2, true, "inv2 "},
+        {"e-invoice alias between two selected despatch aliases",
+         {{"des1", true, true}, {"inv1", false, false}, {"des2", true, true}},
+         "des1 des2 ", 2, true, "des1 inv1 des2 "},
+        {"despatch alias between selected aliases of both kinds",
+         {{"des1", true, true}, {"inv1", false, true}, {"des2", true, false}, {"inv2", false, true}},
+         "des1 inv1 inv2 ", 3, true, "des2 "},
+        {"despatch alias above selected aliases of both kinds",
+         {{"des1", true, false}, {"inv1", false, true}, {"des2", true, true}},
+         "inv1 des2 ", 1, true, "des1 "},
+        {"only row of the list",
+         {{"inv1", false, false}},
+         "", 1, true, "inv1 "},
+        {"unselecting an e-invoice alias",
+         {{"inv1", false, true}, {"inv2", false, true}, {"des1", true, true}},
+         "inv1 inv2 des1 ", 1, false, "inv2 des1 "},
+        {"unselecting a despatch alias",
+         {{"inv1", false, true}, {"des1", true, true}, {"des2", true, true}},
+         "inv1 des1 des2 ", 2, false, "inv1 des2 "},
+    };
+    for (const Posting& posting : postings) {
+        SCOPED_TRACE(posting.name);
+        TdmTest module(nullptr);
+        platform::db::DataSet& list = module.GIBAdresList();
+        FillAliases(list, posting.rows);
+        EXPECT_EQ(Selected(list), posting.before);
+        const std::string rows = Rows(list);
+
+        PostSec(list, posting.recNo, posting.selected);
+        EXPECT_EQ(Selected(list), posting.after);
+        EXPECT_EQ(Rows(list), rows);
+    }
+}
+
+// The rivals go when a selection is posted, not when Sec is edited.
+TEST(DocumentModule, OnlyAPostedSelectionUnselectsRivals) {
+    TdmTest module(nullptr);
+    platform::db::DataSet& list = module.GIBAdresList();
+    FillAliases(list, {{"inv1", false, true}, {"inv2", false, false}, {"des1", true, false}});
+
+    list.SetRecNo(2);  // a cancelled selection never happened
+    list.Edit();
+    list.FieldByName("Sec").SetAsBoolean(true);
+    list.Cancel();
+    EXPECT_EQ(Selected(list), "inv1 ");
+
+    list.SetRecNo(2);  // another column of an unselected row: the selection stays
+    list.Edit();
+    list.FieldByName("etiket").SetAsString("inv2new");
+    list.Post();
+    EXPECT_EQ(Selected(list), "inv1 ");
+    EXPECT_EQ(Rows(list), "1:inv1 2:inv2new 3:des1* ");
+
+    list.SetRecNo(3);  // leaving the edit posts the changed row, and the rule runs as after Post
+    list.Edit();
+    list.FieldByName("Sec").SetAsBoolean(true);
+    list.CheckBrowseMode();
+    EXPECT_EQ(Selected(list), "des1 ");
 }
 
 namespace {
